The scene benchmarks only time the worst case. Before each timed transform update every leaf node gets a new local transform, and in the animated frame every spatial carries a keyframe controller. In most real scenes only a few objects move, so we cannot tell what a frame costs when nearly everything stands still, or whether that cost follows the size of the scene or the amount of motion. Please also time the transform update and the animated frame with one node in 10 and one in 1000 moving, and report how many move. The existing benchmarks must keep their names and workloads.

Both per-frame benchmarks measure full motion. In `BM_UpdateGeometricState19600` each iteration pauses the timer, calls `tree.Animate(frame++)`, resumes and runs the update. `Animate` walks `nodes` with `++i`, so no node is left alone. `BM_AnimatedFrame19600` builds `StatedTree tree(AttachKeys)`, which attaches keys to the root, the groups and the meshes alike.

That is a fair upper bound, but it leaves one question open. If the update someday learns to skip parts of the tree where nothing changed, neither figure can show the gain, because no such part exists in these trees. If the walk visits everything regardless, which is probably what it does today, nothing here states that either. What is missing is the same tree with little motion in it.

For the transform tree the smallest step is to let `Animate` take a stride and advance by it. With a default of 1 the loop does exactly what it does now, so the benchmark that includes the moves in its timing needs no change. With 19600 leaves the present loop always writes 19600 transforms. With a stride of 10 it writes indices 0, 10, up to 19590, which is 1960 nodes. With a stride of 1000 it writes 0, 1000, up to 19000, which is 20 nodes.

I choose 10 and 1000 rather than 10 and 100 because of how the moving nodes fall into groups. The leaves are probably stored group by group, with somewhat over a hundred in each, so one in 100 would still put a moving node in practically every group. One in 1000 leaves most groups entirely still, and that is the case in which skipping a whole group could pay off. One in 10 is the opposite: little motion overall, yet some in every group.

The timed loop should exist once. I turn the body of `BM_UpdateGeometricState19600` into `RunUpdates`, which takes the tree and the stride, and the benchmark itself shrinks to making a `TransformTree` and calling it with 1. The order of pausing, moving, resuming and updating stays, as do the `nodes` and `ns/node` counters. The new benchmark calls the same function, so its `ns/node` divides by the whole tree and can be compared directly with the full one.

One trap is the transform of the nodes that never move. A fresh `KyrTransformLayer` is an identity, and the layer type can tell a pure translation from a full transform, so composing it is probably cheaper. If the still nodes kept that default, the new figure would mix two effects: fewer moves and simpler transforms. I therefore call `Animate(0)` for the whole tree first and run one update before the timed loop. From then on the still nodes carry the same kind of rotation, translation and scale as the moving ones, and the first timed update does not have to settle the whole tree.

This setup belongs in the mostly still benchmark and not in `RunUpdates`. In the full case the first iteration moves every node anyway, so a setup there would only add an untimed warm-up that the present benchmark does not have. I would rather leave its conditions alone, since people may compare its numbers over time.

The animated frame needs a different selection. `StatedTree` reports every spatial with its index as it is made, so taking `index % stride` would be the obvious shortcut. Index 0 is the root, though, and with keys on the root every world transform below it changes in each frame. The scene would be anything but still, while the benchmark claimed one mover in 1000. A keyed group has the same effect on its own meshes.

So I key meshes only. The callback uses `KyrCast<KyrTriMesh>` to pass over the root and the groups, and it keeps its own count of meshes to pick every `stride`-th one. It still hands the original `index` to `AttachKeys`, so a keyed mesh plays the same keys that it plays in the full benchmark. For 19600 meshes this keys 1960 at 10 and 20 at 1000. The meshes without a controller keep the local transform they were made with, so here the difference from the full frame covers both the key evaluation and the simpler transforms. That suits a benchmark of the whole frame, and the comment states it.

The frame loop moves into `RunAnimatedFrames` for the same reason as the update loop. The comment about the scene player's update order goes with it, because it describes the loop, and the sentence about controllers on the root, groups and meshes stays with `BM_AnimatedFrame19600`. Both new benchmarks add a `moving` counter, so a reader of the output sees 1960 or 20 without working it out from the argument. The full benchmarks do not get this counter, and their output keeps its present columns.

I considered giving the existing benchmarks an argument instead of adding new ones. The library appends arguments to the reported name, so `BM_AnimatedFrame19600` would turn into several differently named rows, and any script or saved result keyed on the old name would lose it. New functions with a suffix follow the pattern already used by the plain-walk variant. A filter on the old name without an end anchor will now also select the mostly still rows, which is harmless but worth knowing.

There is no pass or fail to pin down in a benchmark, but some things can be checked by running it. The two old names must still appear with the same counters, each new benchmark must appear once per argument, and `moving` must read 1960 and 20. I make no prediction about the times. If the mostly still update costs about as much per node as the full one, that itself is the finding: the cost follows the size of the tree and not the motion in it.

@@ -3,6 +3,8 @@
 // it replaced), one animated frame of the player with a keyframe controller on
 // every node (beside OpenSceneGraph playing the same keys, when it was found
 // at configure time), and the load and save speed of a large scene stream.
+// The update and the animated frame are also timed for a mostly still scene,
+// where only one node in 10 or one in 1000 moves.
 //
 //   taskset -c 1 build/tests/bench/scene_bench
 #include <benchmark/benchmark.h>
@@ -43,11 +45,12 @@
         }
     }
 
-    // A new local transform for every node: a turn about y, a translation and
-    // a uniform scale that change with the frame.
-    void Animate(int frame) {
+    // A new local transform for every `stride`-th node, beginning with the
+    // first: a turn about y, a translation and a uniform scale that change
+    // with the frame. The nodes between them keep theirs.
+    void Animate(int frame, size_t stride = 1) {
         const float angle = 0.01f * float(frame);
-        for (size_t i = 0; i < nodes.size(); ++i) {
+        for (size_t i = 0; i < nodes.size(); i += stride) {
             const float a = angle + 0.001f * float(i);
             KyrTransformLayer& local = nodes[i]->Local();
             local.rotate = {std::cos(a * 0.5f), 0, std::sin(a * 0.5f), 0};
@@ -61,12 +64,12 @@
     std::vector<KyrNode*> nodes;
 };
 
-void BM_UpdateGeometricState19600(benchmark::State& state) {
-    TransformTree tree;
+// Times the update alone, each time after one node in `stride` has moved.
+void RunUpdates(benchmark::State& state, TransformTree& tree, size_t stride) {
     int frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        tree.Animate(frame++);
+        tree.Animate(frame++, stride);
         state.ResumeTiming();
         tree.root->UpdateGeometricState(float(frame) / 60.0f, true);
         benchmark::DoNotOptimize(tree.root->GetNodeBound());
@@ -75,7 +78,30 @@
     state.counters["ns/node"] = benchmark::Counter(double(tree.nodes.size()) * double(state.iterations()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_UpdateGeometricState19600(benchmark::State& state) {
+    TransformTree tree;
+    RunUpdates(state, tree, 1);
+}
 BENCHMARK(BM_UpdateGeometricState19600)->Unit(benchmark::kMicrosecond);
+
+// The same tree mostly still: one node in 10 moves, so that every group holds
+// moving nodes, or one in 1000, so that most groups are still as a whole.
+void BM_UpdateGeometricState19600_MostlyStill(benchmark::State& state) {
+    const size_t stride = size_t(state.range(0));
+    TransformTree tree;
+    // Every node is posed once, so that the still ones carry the same kind of
+    // transform as the moving ones.
+    tree.Animate(0);
+    tree.root->UpdateGeometricState(0.0f, true);
+    RunUpdates(state, tree, stride);
+    state.counters["moving"] = double((tree.nodes.size() + stride - 1) / stride);
+}
+BENCHMARK(BM_UpdateGeometricState19600_MostlyStill)
+    ->ArgName("one_in")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same frame with the changes of the local transforms included.
 void BM_AnimateAndUpdate19600(benchmark::State& state) {
@@ -177,23 +203,49 @@
     spatial.AttachController(keys);
 }
 
-// The stated tree with a keyframe controller on every node (the root, the
-// groups and the meshes), one frame in the scene player's update order:
-// render states from the root, preprocess controllers, world data with the
-// keyframe controllers and bounds, postprocess controllers.
+// Times one frame in the scene player's update order: render states from the
+// root, preprocess controllers, world data with the keyframe controllers and
+// bounds, postprocess controllers.
+void RunAnimatedFrames(benchmark::State& state, StatedTree& tree) {
+    int frame = 0;
+    for (auto _ : state) {
+        UpdateSceneForFrame(*tree.root, bench::FrameTime(frame++));
+        benchmark::DoNotOptimize(tree.root->GetNodeBound());
+    }
+    state.counters["nodes"] = double(tree.spatials);
+    CountPerMesh(state, tree.meshes.size());
+}
+
+// The stated tree with a keyframe controller on every node: the root, the
+// groups and the meshes.
 void BM_AnimatedFrame19600(benchmark::State& state) {
     // Each controller is made with its spatial, as a scene stream or an
     // OpenSceneGraph user would make them.
     StatedTree tree(AttachKeys);
-    int frame = 0;
-    for (auto _ : state) {
-        UpdateSceneForFrame(*tree.root, bench::FrameTime(frame++));
-        benchmark::DoNotOptimize(tree.root->GetNodeBound());
-    }
-    state.counters["nodes"] = double(tree.spatials);
-    CountPerMesh(state, tree.meshes.size());
+    RunAnimatedFrames(state, tree);
 }
 BENCHMARK(BM_AnimatedFrame19600)->Unit(benchmark::kMicrosecond);
+
+// The same frame with a keyframe controller on one mesh in 10 or in 1000. The
+// root and the groups get none, since they would move all meshes below them;
+// the other meshes keep the local transform they were made with.
+void BM_AnimatedFrame19600_MostlyStill(benchmark::State& state) {
+    const int stride = int(state.range(0));
+    int meshes = 0;
+    int moving = 0;
+    StatedTree tree([&](KyrSpatial& spatial, int index) {
+        if (!KyrCast<KyrTriMesh>(&spatial) || meshes++ % stride != 0) return;
+        AttachKeys(spatial, index);
+        ++moving;
+    });
+    RunAnimatedFrames(state, tree);
+    state.counters["moving"] = double(moving);
+}
+BENCHMARK(BM_AnimatedFrame19600_MostlyStill)
+    ->ArgName("one_in")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 std::vector<uint8_t> LargeBody() {
     KyrRef<KyrNode> root = testing::MakeLargeScene(40, 50);
